Most of the harvest view tests look at what the command returned and say nothing about what it left behind. A call whose hidden window stayed open, or which still counted as running, would pass the tests for script dialogs, sub-frames, tampering, refusals, cookies and concurrent calls.

These tests should also fail when a finished call leaves its window or itself behind, and the failure should name what remains. Please also cover a page-made report with its key order, calls that follow a failed one in the same application, and a failing call beside a good one. Every existing check must stay.

Most of the single-page tests share one shape. Each declares `r` as a "not run" error, runs an application whose body assigns `r = fetch(...)`, and then examines the report. The body returns as soon as the report is there, so the application is allowed to end straight away. Nothing at that point asks whether the hidden window has closed, or whether the command still counts the call as running.

That gap matters because the end of the application probably hides the fault. If the call for `/alert.html` produced a good report but forgot its window, the worker would return and the test would see a correct `reason` and `text`. It would pass, while in a long-lived application the same fault would cost one web view per page check.

The bad-report test shows the check that most of the others lack. After the fetch it waits on the main loop until "harvest0" is gone and stores the answer in `closed`. It is tied to that one label, though, and on failure it can only say that `closed` was false. It also never looks at `running_harvests()`, which is declared as the number of running calls and is for the main thread only.

I could copy that wait into each test, but that would repeat four or five lines in many places and the next new test would probably forget them. I prefer one fixture method, `harvest(path)`, which runs one application for one page, performs the checks and returns the outcome. A single-page test then becomes one call followed by its own expectations, and the check on the window comes with it.

The checks themselves sit in two smaller functions, because tests with several calls in one application need them too. `leftovers(first, end)` goes through the window numbers from `first` up to but not including `end`, names each window still open, and then adds the number of running calls if it is not zero. An empty string means that nothing remains. `expect_nothing_left(first)` reads the counter as the end of the range and waits until that string is empty.

Waiting is necessary, and a single look would be wrong. The worker gets its result when the command answers, while the window closes on the main loop, possibly a little later. `eventually_on_main` already handles this: it polls every 20 ms for up to 10 s by default. If the wait runs out, `expect_nothing_left` asks the main loop once more, so that the failure message describes the state at that moment.

Take `/alert.html` in a fresh process. Under the present lines the test receives the report, the application ends, and a window left open goes unmentioned. Under the new lines `before` is 0, the call draws number 0 and the counter reads 1, so `leftovers(0, 1)` looks up "harvest0". With the window closed and no call running it returns an empty string and the test goes on. With the window still open and the call still counted, the failure reads "left behind: harvest0 open; 1 running; ".

`harvest` also expects the counter to have grown by exactly one. Without that, a call that drew no number would give an empty range, and the window part of the check would pass without looking at anything. The pages that go through `harvest` all have valid addresses on the test server, so each call should draw one number. The same expectation holds for `/bad-report.html`, because there the failure comes from the report and not from the address.

The cookie test needs some care because its first run happens in a forked child. A failed expectation in the child is recorded in the child's copy of the gtest state, and the parent sees only the exit code. If the child just called `harvest` and kept the present condition, a window left open there would still end in code 0. So the child also requires `!HasFailure()` before it exits with 0, and the comment on the exit code has to say so.

The test for the web context and session gains from the same wait. Its comment says that the objects outlive the finished fetch and its closed window, yet at present it asks for them right after the fetch returns, when the window may still be open. Calling `expect_nothing_left(0)` first makes the comment true of what is tested. The two objects are documented there as kept while the application runs, so the later check should still hold.

For concurrent calls, `before` is already read ahead of the application, so `expect_nothing_left(before)` after both futures are collected covers both windows. I put it after the second `get()` on purpose: any earlier, the other call could rightly still be running, and the wait would depend on how long its page takes.

The new cases need pages that send a report of their own making, and the bad-report test already builds such a page inline. I move that into `serve_report`, which takes the path and an encoded query string. With `d=%7Bnot` the decoded text is `{not`, which is not JSON, and the error still has to begin with "Bad harvest payload: ". With an encoded `{"z":1,"a":[2]}` the report must come back in the same order. Comparing `dump()` pins the order, since sorted keys would put `a` before `z`.

The other two cases concern a failed call and its neighbours. One application fetches a bad report, a good page and the bad report again. Each step must draw one window number and leave nothing behind before the next begins, which shows that a failure in between does no lasting harm. The second case runs a good page and a bad report at the same time, where the good call must still return its own `url` with `reason` "prices-found" and the bad one must fail. I check `url` and `reason` because they identify the page and the outcome without repeating the fixture's text.

I keep the sequential case inside one `with_app` instead of calling `harvest` three times. The point is that windows do not pile up within a running application, and starting a new one for each call would hide exactly that. The present expectations about reports, messages and counters keep their values, apart from the `closed` flag, whose check `harvest` now makes in a stricter form. No production code has to change, and on success the added cost is the short wait for a window to close plus the three new cases.

@@ -65,6 +65,48 @@
         serve_fixtures(server_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    static std::string window_label(std::uint64_t number) { return "harvest" + std::to_string(number); }
+
+    // Main thread. Names what remains of the calls that drew the window numbers from first up to,
+    // but not including, end: each window still open, then how many calls are still running.
+    // Empty when nothing remains.
+    static std::string leftovers(std::uint64_t first, std::uint64_t end) {
+        std::string left;
+        for (auto n = first; n < end; ++n)
+            if (fw::native::hidden_web_view(window_label(n)) != nullptr) left += window_label(n) + " open; ";
+        if (const auto running = wp::running_harvests(); running != 0)
+            left += std::to_string(running) + " running; ";
+        return left;
+    }
+
+    // From a worker, while the application runs and once the calls since window number first have
+    // returned. Waits on the main loop until nothing remains of them; a failure names what does.
+    static void expect_nothing_left(std::uint64_t first) {
+        const auto end = wp::WINDOW_SEQ.load();
+        const bool gone = test::eventually_on_main([first, end] { return leftovers(first, end).empty(); });
+        EXPECT_TRUE(gone) << "left behind: " << test::on_main([first, end] { return leftovers(first, end); });
+    }
+
+    // Runs one application that fetches one page of server_ and returns the command's outcome.
+    // Whatever the outcome, the call must draw one window number and leave nothing behind.
+    fw::result<wp::report_json> harvest(const std::string& path) {
+        fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
+        const auto before = wp::WINDOW_SEQ.load();
+        test::with_app([&](fw::app& a) {
+            r = fetch(a, server_.url(path));
+            expect_nothing_left(before);
+        });
+        EXPECT_EQ(wp::WINDOW_SEQ.load(), before + 1) << path;
+        return r;
+    }
+
+    // Serves a page that sends a report of its own making: it navigates to the harvest host with
+    // the given query string, which is already URL-encoded.
+    void serve_report(const std::string& path, const std::string& query) {
+        serve_page(server_, path,
+                   "<script>location.href='https://" + std::string(wp::HARVEST_HOST) + "/?" + query + "';</script>");
+    }
 
     std::string dir_;
     test::http_server server_;
@@ -135,6 +177,8 @@
         auto r = fetch(a, server_.url("/price-at-load.html"));
         watch.join();
         EXPECT_TRUE(r) << r.err().message;
+        // The objects must outlive the window too, so its closing is awaited first.
+        expect_nothing_left(0);
         // Still non-null inside the run: the objects outlive the finished fetch and its closed
         // window.
         EXPECT_TRUE(test::on_main([&] { return context != nullptr && session != nullptr; }))
@@ -147,8 +191,7 @@
 }
 
 TEST_F(HarvestView, HiddenViewHasItsSizeAndUnthrottledTimers) {
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/hidden-view.html")); });
+    auto r = harvest("/hidden-view.html");
     ASSERT_TRUE(r) << r.err().message;
     std::string text = r.value()["text"];
     EXPECT_NE(text.find("viewport=1280x900"), std::string::npos) << text;
@@ -160,32 +203,28 @@
 }
 
 TEST_F(HarvestView, AnswersScriptDialogs) {
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/alert.html")); });
+    auto r = harvest("/alert.html");
     ASSERT_TRUE(r) << r.err().message;
     EXPECT_EQ(r.value()["reason"], "prices-found");
     EXPECT_NE(r.value()["text"].get<std::string>().find("confirm=false prompt=null"), std::string::npos);
 }
 
 TEST_F(HarvestView, SubFrameSentinelNavigationIsSeenAndItsFirstDCounts) {
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/subframe-forge.html")); });
+    auto r = harvest("/subframe-forge.html");
     ASSERT_TRUE(r) << r.err().message;
     // The whole report must equal this one-member object, so no other field can be present.
     EXPECT_EQ(r.value(), (wp::report_json{{"forged", "first"}}));
 }
 
 TEST_F(HarvestView, PageReachesNothingNative) {
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/no-routes.html")); });
+    auto r = harvest("/no-routes.html");
     ASSERT_TRUE(r) << r.err().message;
     std::string text = r.value()["text"];
     EXPECT_NE(text.find("reached=[]"), std::string::npos) << text;
 }
 
 TEST_F(HarvestView, PageCannotTamperWithTheScript) {
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/tamper.html")); });
+    auto r = harvest("/tamper.html");
     ASSERT_TRUE(r) << r.err().message;
     EXPECT_EQ(r.value()["reason"], "prices-found");
     EXPECT_EQ(r.value()["title"], "Real title");
@@ -208,8 +247,7 @@
                                     {"Content-Disposition", "attachment; filename=price-list.bin"}},
                                    std::string(1000, 'x')};
     });
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/refusals.html")); });
+    auto r = harvest("/refusals.html");
     ASSERT_TRUE(r) << r.err().message;
     std::string text = r.value()["text"];
     EXPECT_NE(text.find("notify=denied"), std::string::npos) << text;
@@ -230,14 +268,11 @@
     // The first run is a process of its own that ends before the second starts.
     pid_t child = fork();
     // Child: runs the first application and reports through its exit code, 0 when no cookie was
-    // sent and 3 otherwise. _exit skips atexit handlers and static destructors, so the parent's
-    // gtest state is not torn down in the child.
+    // sent and no check in harvest failed, 3 otherwise. _exit skips atexit handlers and static
+    // destructors, so the parent's gtest state is not torn down in the child.
     if (child == 0) {
-        bool ok = false;
-        test::with_app([&](fw::app& a) {
-            auto r = fetch(a, server_.url("/cookie.html"));
-            ok = r && r.value()["text"] == "cookie=none £1.00";
-        });
+        auto r = harvest("/cookie.html");
+        const bool ok = r && r.value()["text"] == "cookie=none £1.00" && !HasFailure();
         _exit(ok ? 0 : 3);
     }
     int status = 0;
@@ -246,8 +281,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    test::with_app([&](fw::app& a) { r = fetch(a, server_.url("/cookie.html")); });
+    auto r = harvest("/cookie.html");
     ASSERT_TRUE(r) << r.err().message;
     EXPECT_EQ(r.value()["text"], "cookie=passed=yes £1.00");
 }
@@ -278,6 +312,7 @@
         auto now = std::async(std::launch::async, [&] { return fetch(a, server_.url("/price-at-load.html")); });
         results.push_back(late.get());
         results.push_back(now.get());
+        expect_nothing_left(before);
     });
     ASSERT_TRUE(results[0]) << results[0].err().message;
     ASSERT_TRUE(results[1]) << results[1].err().message;
@@ -288,20 +323,65 @@
 }
 
 TEST_F(HarvestView, BadReportIsNamedAndTheWindowCloses) {
-    // The page navigates to the harvest host with d set to "%7Bnot", a URL-encoded '{' followed by
-    // text that is not valid JSON.
-    serve_page(server_, "/bad-report.html",
-               "<script>location.href='https://" + std::string(wp::HARVEST_HOST) + "/?d=%7Bnot';</script>");
-    fw::result<wp::report_json> r = fw::make_error(fw::errc::failed, "not run");
-    bool closed = false;
-    test::with_app([&](fw::app& a) {
-        r = fetch(a, server_.url("/bad-report.html"));
-        // Waits for harvest0 to close, so the failed report still closes its window.
-        closed = test::eventually_on_main([] { return fw::native::hidden_web_view("harvest0") == nullptr; });
-    });
+    // d is "%7Bnot", a URL-encoded '{' followed by text that is not valid JSON. harvest checks
+    // that the failed call still closes its window.
+    serve_report("/bad-report.html", "d=%7Bnot");
+    auto r = harvest("/bad-report.html");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.err().message.rfind("Bad harvest payload: ", 0), 0u) << r.err().message;
-    EXPECT_TRUE(closed);
+}
+
+TEST_F(HarvestView, ReportKeepsItsKeyOrderAndTheWindowCloses) {
+    // d is {"z":1,"a":[2]}, URL-encoded. The keys are out of alphabetical order, so sorting them
+    // anywhere on the way would change the text.
+    serve_report("/ordered-report.html", "d=%7B%22z%22%3A1%2C%22a%22%3A%5B2%5D%7D");
+    auto r = harvest("/ordered-report.html");
+    ASSERT_TRUE(r) << r.err().message;
+    EXPECT_EQ(r.value().dump(), "{\"z\":1,\"a\":[2]}");
+}
+
+TEST_F(HarvestView, CallsAfterAFailedOneGetFreshWindows) {
+    serve_report("/bad-report.html", "d=%7Bnot");
+    std::vector<fw::result<wp::report_json>> results;
+    test::with_app([&](fw::app& a) {
+        // One application, one call after the other. Nothing may remain of a call, failed or not,
+        // when the next one starts.
+        for (const char* path : {"/bad-report.html", "/price-at-load.html", "/bad-report.html"}) {
+            const auto first = wp::WINDOW_SEQ.load();
+            results.push_back(fetch(a, server_.url(path)));
+            EXPECT_EQ(wp::WINDOW_SEQ.load(), first + 1) << path;
+            expect_nothing_left(first);
+        }
+    });
+    ASSERT_EQ(results.size(), 3u);
+    for (auto i : {0u, 2u}) {
+        ASSERT_FALSE(results[i]) << i;
+        EXPECT_EQ(results[i].err().message.rfind("Bad harvest payload: ", 0), 0u) << results[i].err().message;
+    }
+    ASSERT_TRUE(results[1]) << results[1].err().message;
+    EXPECT_EQ(results[1].value()["reason"], "prices-found");
+    EXPECT_EQ(results[1].value()["url"], server_.url("/price-at-load.html"));
+}
+
+TEST_F(HarvestView, ABadReportLeavesTheCallBesideItAlone) {
+    serve_report("/bad-report.html", "d=%7Bnot");
+    std::vector<fw::result<wp::report_json>> results;
+    const auto before = wp::WINDOW_SEQ.load();
+    test::with_app([&](fw::app& a) {
+        // Results are stored as good then bad, whichever finishes first.
+        auto good = std::async(std::launch::async, [&] { return fetch(a, server_.url("/price-at-load.html")); });
+        auto bad = std::async(std::launch::async, [&] { return fetch(a, server_.url("/bad-report.html")); });
+        results.push_back(good.get());
+        results.push_back(bad.get());
+        expect_nothing_left(before);
+    });
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]) << results[0].err().message;
+    EXPECT_EQ(results[0].value()["reason"], "prices-found");
+    EXPECT_EQ(results[0].value()["url"], server_.url("/price-at-load.html"));
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].err().message.rfind("Bad harvest payload: ", 0), 0u) << results[1].err().message;
+    EXPECT_EQ(wp::WINDOW_SEQ.load(), before + 2);
 }
 
 TEST_F(HarvestView, QuitAnswersRunningCallsAndClosesTheirWindows) {
